The JSON writers for the calibrate job and for the set-calibration-data job each spell out calibration_type, calibration_path and indexes separately, although both records must send these members alike. Turning a vector into a JSON array is also done in three different ways: a helper for indexes, a loop for paths and the library conversion for float_vector. A correction to a shared member can therefore reach one job and miss the other. Please give the shared members and the vector conversion a single definition each. The JSON sent, including member order, number kinds and memory resource, must stay exactly as it is.

Both tag_invoke functions for the records end in a json::object initializer list that names "calibration_type", "calibration_path" and "indexes" in the same order, with the same expressions on the right. Only the fourth member differs: "paths" for CalibrateParametersString and "data" for SetCalibrationDataParameters. The first three members are one piece of the message format, but the code states them twice. If someone renames a key or changes how indexes are written in one list, the compiler accepts it and the two jobs drift apart.

The vector conversion is repeated in a less obvious way. indexArray makes an array on a given storage, reserves and appends. The paths loop in the first writer does the same three steps by hand for strings. The float_vector branch does neither and calls json::value_from with jv.storage(). All three yield a JSON array on the target's memory resource, but a reader has to check each one separately to be sure of that.

I start with the array helper, because the shared members depend on it. The body of indexArray uses nothing specific to std::uint64_t: it needs size(), iteration and an element that emplace_back accepts. Making it a template over the element type, under the name toArray, covers indexes, paths and float_vector_data. The loop variable becomes a const reference, so that strings are not copied once into the loop variable and again into the array.

Number kinds need some care here. Indexes are std::uint64_t, and emplace_back constructs a json::value from exactly that type today, so they stay unsigned integers. If I first converted everything to one common numeric type, large indexes could lose precision. With the template, Item is deduced from the vector, so an index stays std::uint64_t and a float_vector element stays double. No conversion sits between the record and the JSON value.

For the shared members I want a function that returns a json::object already holding the three of them, to which each writer appends its own member. The two records have no common base type, but they do have members with the same names, so a small function template over the record type is enough. Introducing a base struct instead would change the record types themselves, which callers may well initialise as aggregates. That is far too much disturbance for sharing three lines of output.

Another option is to pass the fourth member into the shared function as a key and a value. I prefer to append it in each writer: the reader then sees in the writer itself what makes that record different, and the shared function does not need a parameter that it only forwards. A json::object keeps its members in insertion order, so appending last puts "paths" or "data" exactly where the initializer lists put it now. Reserving space for four members in the shared function means that this last append does not have to grow the object.

Storage is the point where a rewrite could go wrong silently. An object or array moved into a container on a different memory resource is copied rather than moved, and a default-constructed one would use the default resource. So both helpers take the storage_ptr explicitly and construct their result on it, and the writers pass jv.storage(). The nested arrays then share a resource with the object that receives them, and so does the finished object when it is moved into jv.

The order of work on jv also has to hold. The present code reads jv.storage() while it builds the object and overwrites jv only at the end. I keep that: the object is a complete local called members before jv is assigned. If an allocation fails while the members are being filled in, jv has not been touched yet, just as with the present single assignment. Filling jv in place would save one local but would lose that property.

Take a CalibrateParametersString with type "dc", path "cal/a", indexes 0 and 2 and one path "x". The present code gives {"calibration_type":"dc","calibration_path":"cal/a","indexes":[0,2],"paths":["x"]}. With the shared functions, the first three members come from the common object and "paths" is appended after them, so the result is the same text. With both vectors empty, "indexes" and "paths" are still present as empty arrays, because toArray returns an empty array and emplace adds it unconditionally.

Now take a SetCalibrationDataParameters with data_type "float_vector" and the values 0.5 and 1.5. Today value_from produces an array of two doubles under "value", beside "type":"float_vector". toArray produces an array of the same two doubles, so "data" is unchanged. The spectra branch stays with json::value_from, because a spectrum becomes an object with a conversion of its own, not an array. I also leave the selection by data_type as it is: an unknown text still gives a "data" object without "value", which the header promises.

The opening comment should say that the two records share their first members, since that is now a fact about how the code is organised. The remark about jv being overwritten belongs beside the final assignment in the first writer, reworded for the local object. Both helpers stay in the anonymous namespace, so nothing outside this source file can depend on them and no declaration has to change.

A test should compare serialized text rather than json::object values, because object equality in Boost.JSON ignores member order and would miss a swapped member. It should cover both records with filled and with empty vectors, and the "float_vector" case in particular. An index above the signed 64-bit range is worth including, to pin down that it stays unsigned. A last case can convert into a value on a monotonic_resource and check that the nested arrays report the same storage as the outer object.

@@ -1,7 +1,8 @@
 /*
  * Serialises calibration job parameters to JSON and converts calibration spectra in both
  * directions. Every nested array and object is built on the target value's storage, so the whole
- * result uses one memory resource. A set-calibration-data record writes its value according to
+ * result uses one memory resource. Both records open with the same three members, written in one
+ * place, and each adds one of its own. A set-calibration-data record writes its value according to
  * data_type. Spectra become an object keyed by frequency text, with real and imaginary parts per
  * entry.
  */
@@ -23,34 +24,44 @@
 
 namespace {
 
-json::array indexArray(const std::vector<std::uint64_t>& indexes, const json::storage_ptr& storage)
+// The items in their order, each as the JSON value its own type gives: an unsigned index stays an
+// unsigned integer, a double stays a double.
+template <typename Item>
+json::array toArray(const std::vector<Item>& items, const json::storage_ptr& storage)
 {
     // Built on the storage passed in, so the array shares the memory resource of the object it is
     // moved into.
     json::array array(storage);
-    array.reserve(indexes.size());
-    for (const auto index : indexes) {
-        array.emplace_back(index);
+    array.reserve(items.size());
+    for (const auto& item : items) {
+        array.emplace_back(item);
     }
     return array;
+}
+
+// The members that both parameter records open with, in the order in which they are sent. The
+// records have no common base, only members of the same names, hence the template.
+template <typename Record>
+json::object commonMembers(const Record& record, const json::storage_ptr& storage)
+{
+    json::object members(storage);
+    // Three members here and the one that the caller appends.
+    members.reserve(4);
+    members.emplace("calibration_type", record.calibration_type);
+    members.emplace("calibration_path", record.calibration_path);
+    members.emplace("indexes", toArray(record.indexes, storage));
+    return members;
 }
 
 } // namespace
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const CalibrateParametersString& record)
 {
-    json::array paths(jv.storage());
-    paths.reserve(record.paths.size());
-    for (const auto& path : record.paths) {
-        paths.emplace_back(path);
-    }
-    // The assignment replaces whatever jv held; its storage is read while building the object,
-    // before jv is overwritten.
-    jv = json::object({{"calibration_type", record.calibration_type},
-                       {"calibration_path", record.calibration_path},
-                       {"indexes", indexArray(record.indexes, jv.storage())},
-                       {"paths", std::move(paths)}},
-                      jv.storage());
+    json::object members = commonMembers(record, jv.storage());
+    members.emplace("paths", toArray(record.paths, jv.storage()));
+    // The assignment replaces whatever jv held; the object is complete by then and already on
+    // jv's storage, so it is moved and not copied.
+    jv = std::move(members);
 }
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const SetCalibrationDataParameters& record)
@@ -62,17 +73,15 @@
     if (record.data_type == "float") {
         data.emplace("value", record.float_data);
     } else if (record.data_type == "float_vector") {
-        data.emplace("value", json::value_from(record.float_vector_data, jv.storage()));
+        data.emplace("value", toArray(record.float_vector_data, jv.storage()));
     } else if (record.data_type == "spectra") {
         data.emplace("value", json::value_from(record.spectra_data, jv.storage()));
     } else if (record.data_type == "string") {
         data.emplace("value", record.string_data);
     }
-    jv = json::object({{"calibration_type", record.calibration_type},
-                       {"calibration_path", record.calibration_path},
-                       {"indexes", indexArray(record.indexes, jv.storage())},
-                       {"data", std::move(data)}},
-                      jv.storage());
+    json::object members = commonMembers(record, jv.storage());
+    members.emplace("data", std::move(data));
+    jv = std::move(members);
 }
 
 namespace boost::json {
